In the level table, most settable levels spell out the limiting of a raw value twice: once for the command sent to the radio and once for the value kept in the snapshot. The two copies must agree, but nothing enforces that, so a range changed in one place would make rigctl clients read back a value the radio never got. Where a level's command carries the same value that the snapshot stores, the limit should be stated once and serve both. Names, bits, order, replies, commands and stored values must stay as they are.

Each settable entry in kLevels has a getter, a function that builds a RadioCommand from the raw input, and a function that writes the new value into the RigctlSnapshot. The last two both have to limit the raw input, and today each contains its own copy of the expression. For ATT, the text rounded<std::uint8_t>(raw, 0, 60) appears in the command lambda and again in the store lambda. KEYSPD, RFPOWER, MICGAIN and CWPITCH repeat longer expressions in the same way.

The copies agree at present, so this is not a wrong result that I have to correct. The weakness is that the agreement depends on whoever touches the table next. If someone raises the ATT limit to 70 in the command only, a raw 65 sends 65 to the radio while the snapshot keeps 60. Because a level is read from the snapshot, the client would then be told 60, and nothing in the compiler or the types would object.

Looking at the entries, I see two groups of settable levels. In AF, NR, NB, ATT, AGC, COMP, KEYSPD, RFPOWER, MICGAIN, CWPITCH and MONITOR_GAIN, the command carries exactly the value that the snapshot keeps. In RF and SQL it does not: RF sends unit(raw) * 60.0 - 30.0 but stores the plain fraction, and SQL sends a rounded percentage but stores the fraction. For the first group one limiting function can serve both sides. For the other two, a shared form would need an additional conversion step used by only two entries, so I leave them written out.

The simplest step would be to name each limit and call the named function from both lambdas. That removes the repeated arithmetic, but each entry would still mention its limit twice, and the two mentions could still differ. I prefer a small constexpr function template, settable, which takes the command type, the snapshot member and the limit as template arguments and returns the whole LevelEntry. The limit then appears once per entry, and both function pointers are generated from it.

A function pointer in LevelEntry cannot carry captured state, so the limit has to be known at compile time. That is why Limit and Member are non-type template parameters and not ordinary arguments. The lambdas inside settable capture nothing, so they still convert to the plain pointers that the struct declares, and kLevels can stay constexpr. The struct itself does not change, which matters because it is declared in the header.

The commands come in two layouts. SetVolume and its like hold only a value, while SetNrStrength, SetNbThreshold and SetAgc hold a receiver number first and the value second. Every present entry passes 0 for the receiver. I let a small concept, PerReceiver, check whether the command type has an rx member, and settable puts the 0 in front when it has. The alternative is a second template for the receiver commands, but then the author of a new entry would have to pick the right one, although the command type already gives the answer.

The limits need to be functions of one double. unit already is, and so is agc_from_code. NR and MONITOR_GAIN cast the result of unit to float, so they get unit_float, which sits beside unit. The remaining five get short named functions: to_attenuation_db, to_keyer_wpm, to_tx_drive, to_mic_gain_db and to_cw_pitch_hz. Each body is the expression that the entry uses today, with the same constants and the same result type. Keeping the result type matters, because the command is brace-initialised and a wider type would be rejected as narrowing.

Two inputs show that the values do not move. For RFPOWER with a raw 0.5, today both lambdas compute 0.5 * 255.0 = 127.5, which rounds to 128, so SetTxDrive carries 128 and rf_power becomes 128. With the new form, to_tx_drive(0.5) gives 128 and both sides take it. The getter divides by 255.0 as before and prints 0.501961.

For ATT with a raw 300, both present lambdas round and clamp to 60. Afterwards to_attenuation_db(300) returns 60 for the command and for attenuation_db alike. NaN needs no new treatment either: clamp_total counts it as below the lower bound, so ATT still gives 0 and CWPITCH still gives 100, and AGC still goes through agc_from_code unchanged.

For the callers, the shape of the table is what counts. The capability output walks level_table() and treats a level as settable when command is not null, and the dispatcher finds entries by name. Every entry therefore keeps its name, its bit and its position, and every converted entry has non-null command and store pointers. The existing remark that null pointers mark the meters at the end stays true.

The getters stay as lambdas in the entries. They differ in formatting, with six decimals for fractions and plain integers for ATT, KEYSPD and CWPITCH, and each is written only once, so there is nothing to share. MICGAIN also keeps its inverse mapping in the getter, because that is a separate calculation and not a copy of the limit.

A test should pin down the pairing itself. For each converted level, it can pass a raw value below the range, one inside and one above to both command and store, then compare the value in the command with the one in the snapshot. It should also check fixed results, such as 60 for ATT at 300 and 128 for RFPOWER at 0.5, so that a wrong shared limit is noticed too. For NR, NB and AGC it should check that rx is 0. RF and SQL deserve a case as well, because there the sent and stored numbers are meant to differ.

@@ -24,6 +24,7 @@
 using types::RadioCommand;
 
 double unit(double raw) { return clamp_total(raw, 0.0, 1.0); }
+float unit_float(double raw) { return static_cast<float>(unit(raw)); }
 // MICGAIN's 0..1 is the mic-gain control's range.
 constexpr double kMicGainLow = cmd::SetMicGain::kMin;
 // A set computes raw * span + low and a get computes (gain - low) / span, so raw 0.0 is kMin and
@@ -42,6 +43,15 @@
   return saturating_cast<T>(clamp_total(std::round(raw), lo, hi));
 }
 
+// Raw input to the value that is both sent and stored; settable below takes one of these.
+std::uint8_t to_attenuation_db(double raw) { return rounded<std::uint8_t>(raw, 0, 60); }
+std::uint8_t to_keyer_wpm(double raw) {
+  return rounded<std::uint8_t>(raw, cmd::SetKeyerSpeed::kMin, cmd::SetKeyerSpeed::kMax);
+}
+std::uint8_t to_tx_drive(double raw) { return rounded<std::uint8_t>(unit(raw) * 255.0, 0, 255); }
+double to_mic_gain_db(double raw) { return unit(raw) * kMicGainSpan + kMicGainLow; }
+std::uint32_t to_cw_pitch_hz(double raw) { return rounded<std::uint32_t>(raw, kCwPitchMinHz, kCwPitchMaxHz); }
+
 // Each code returned here maps back to the same mode in agc_from_code, so a client can read AGC
 // and set it again without a change. Keep the two in step when a mode is added.
 int hamlib_agc_code(AgcMode m) {
@@ -69,52 +79,57 @@
   return kByCode[static_cast<std::size_t>(r)];
 }
 
+// A command that holds its receiver first and its value second.
+template <class C>
+concept PerReceiver = requires(C c) { c.rx; };
+
+// The entry of a level whose command carries the same value that the snapshot keeps. Limit is
+// named once and serves both, so the two cannot drift apart. Receiver commands go to receiver 0.
+template <class Command, auto Member, auto Limit>
+constexpr LevelEntry settable(std::string_view name, std::uint64_t hamlib_bit,
+                              std::string (*get)(const RigctlSnapshot&)) {
+  return {name, hamlib_bit, get,
+          [](double raw) -> RadioCommand {
+            if constexpr (PerReceiver<Command>) return Command{0, Limit(raw)};
+            else return Command{Limit(raw)};
+          },
+          [](RigctlSnapshot& s, double raw) { s.*Member = Limit(raw); }};
+}
+
+// RF and SQL are written out because their command carries another number than the snapshot.
 // Null command and store pointers mark the meters at the end, so test them before a call.
 // Fractions are scaled on the way out: RF 0.75 sends 0.75 * 60 - 30 = 15. RFPOWER is stored as a
 // whole step, so 0.5 becomes 127.5, rounds to 128 and reads back as 0.501961. SQL stores the
 // fraction itself, so 0.333 reads back as 0.333000 although the command carries 33.
 constexpr std::array<LevelEntry, 17> kLevels{{
-    {"AF", 0x8, [](const RigctlSnapshot& s) { return six(s.af_level); },
-     [](double raw) -> RadioCommand { return cmd::SetVolume{unit(raw)}; },
-     [](RigctlSnapshot& s, double raw) { s.af_level = unit(raw); }},
+    settable<cmd::SetVolume, &RigctlSnapshot::af_level, unit>(
+        "AF", 0x8, [](const RigctlSnapshot& s) { return six(s.af_level); }),
     {"RF", 0x10, [](const RigctlSnapshot& s) { return six(s.rf_level); },
      [](double raw) -> RadioCommand { return cmd::SetAgcFixedGain{0, unit(raw) * 60.0 - 30.0}; },
      [](RigctlSnapshot& s, double raw) { s.rf_level = unit(raw); }},
-    {"NR", 0x100, [](const RigctlSnapshot& s) { return six(s.nr_level); },
-     [](double raw) -> RadioCommand { return cmd::SetNrStrength{0, static_cast<float>(unit(raw))}; },
-     [](RigctlSnapshot& s, double raw) { s.nr_level = static_cast<float>(unit(raw)); }},
-    {"NB", 0x4000000000, [](const RigctlSnapshot& s) { return six(s.nb_level); },
-     [](double raw) -> RadioCommand { return cmd::SetNbThreshold{0, unit(raw)}; },
-     [](RigctlSnapshot& s, double raw) { s.nb_level = unit(raw); }},
+    settable<cmd::SetNrStrength, &RigctlSnapshot::nr_level, unit_float>(
+        "NR", 0x100, [](const RigctlSnapshot& s) { return six(s.nr_level); }),
+    settable<cmd::SetNbThreshold, &RigctlSnapshot::nb_level, unit>(
+        "NB", 0x4000000000, [](const RigctlSnapshot& s) { return six(s.nb_level); }),
     {"SQL", 0x20, [](const RigctlSnapshot& s) { return six(s.squelch_level); },
      [](double raw) -> RadioCommand { return cmd::SetSquelch{rounded<std::uint8_t>(unit(raw) * 100.0, 0, 255)}; },
      [](RigctlSnapshot& s, double raw) { s.squelch_level = unit(raw); }},
-    {"ATT", 0x2, [](const RigctlSnapshot& s) { return std::to_string(s.attenuation_db); },
-     [](double raw) -> RadioCommand { return cmd::SetRxAttenuation{rounded<std::uint8_t>(raw, 0, 60)}; },
-     [](RigctlSnapshot& s, double raw) { s.attenuation_db = rounded<std::uint8_t>(raw, 0, 60); }},
-    {"AGC", 0x20000, [](const RigctlSnapshot& s) { return std::to_string(hamlib_agc_code(s.agc_mode)); },
-     [](double raw) -> RadioCommand { return cmd::SetAgc{0, agc_from_code(raw)}; },
-     [](RigctlSnapshot& s, double raw) { s.agc_mode = agc_from_code(raw); }},
-    {"COMP", 0x10000, [](const RigctlSnapshot& s) { return six(s.comp_level); },
-     [](double raw) -> RadioCommand { return cmd::SetCompressorThreshold{unit(raw)}; },
-     [](RigctlSnapshot& s, double raw) { s.comp_level = unit(raw); }},
-    {"KEYSPD", 0x4000, [](const RigctlSnapshot& s) { return std::to_string(s.keyer_wpm); },
-     [](double raw) -> RadioCommand { return cmd::SetKeyerSpeed{rounded<std::uint8_t>(raw, cmd::SetKeyerSpeed::kMin, cmd::SetKeyerSpeed::kMax)}; },
-     [](RigctlSnapshot& s, double raw) { s.keyer_wpm = rounded<std::uint8_t>(raw, cmd::SetKeyerSpeed::kMin, cmd::SetKeyerSpeed::kMax); }},
-    {"RFPOWER", 0x1000, [](const RigctlSnapshot& s) { return six(s.rf_power / 255.0); },
-     [](double raw) -> RadioCommand { return cmd::SetTxDrive{rounded<std::uint8_t>(unit(raw) * 255.0, 0, 255)}; },
-     [](RigctlSnapshot& s, double raw) { s.rf_power = rounded<std::uint8_t>(unit(raw) * 255.0, 0, 255); }},
-    {"MICGAIN", 0x2000, [](const RigctlSnapshot& s) { return six(clamp_total((s.mic_gain_db - kMicGainLow) / kMicGainSpan, 0.0, 1.0)); },
-     [](double raw) -> RadioCommand { return cmd::SetMicGain{unit(raw) * kMicGainSpan + kMicGainLow}; },
-     [](RigctlSnapshot& s, double raw) { s.mic_gain_db = unit(raw) * kMicGainSpan + kMicGainLow; }},
-    {"CWPITCH", 0x800, [](const RigctlSnapshot& s) { return std::to_string(s.cw_pitch_hz); },
-     [](double raw) -> RadioCommand {
-       return cmd::SetCwPitch{rounded<std::uint32_t>(raw, kCwPitchMinHz, kCwPitchMaxHz)};
-     },
-     [](RigctlSnapshot& s, double raw) { s.cw_pitch_hz = rounded<std::uint32_t>(raw, kCwPitchMinHz, kCwPitchMaxHz); }},
-    {"MONITOR_GAIN", 0x2000000000, [](const RigctlSnapshot& s) { return six(s.monitor_gain); },
-     [](double raw) -> RadioCommand { return cmd::SetMonitorVolume{static_cast<float>(unit(raw))}; },
-     [](RigctlSnapshot& s, double raw) { s.monitor_gain = static_cast<float>(unit(raw)); }},
+    settable<cmd::SetRxAttenuation, &RigctlSnapshot::attenuation_db, to_attenuation_db>(
+        "ATT", 0x2, [](const RigctlSnapshot& s) { return std::to_string(s.attenuation_db); }),
+    settable<cmd::SetAgc, &RigctlSnapshot::agc_mode, agc_from_code>(
+        "AGC", 0x20000, [](const RigctlSnapshot& s) { return std::to_string(hamlib_agc_code(s.agc_mode)); }),
+    settable<cmd::SetCompressorThreshold, &RigctlSnapshot::comp_level, unit>(
+        "COMP", 0x10000, [](const RigctlSnapshot& s) { return six(s.comp_level); }),
+    settable<cmd::SetKeyerSpeed, &RigctlSnapshot::keyer_wpm, to_keyer_wpm>(
+        "KEYSPD", 0x4000, [](const RigctlSnapshot& s) { return std::to_string(s.keyer_wpm); }),
+    settable<cmd::SetTxDrive, &RigctlSnapshot::rf_power, to_tx_drive>(
+        "RFPOWER", 0x1000, [](const RigctlSnapshot& s) { return six(s.rf_power / 255.0); }),
+    settable<cmd::SetMicGain, &RigctlSnapshot::mic_gain_db, to_mic_gain_db>(
+        "MICGAIN", 0x2000, [](const RigctlSnapshot& s) { return six(clamp_total((s.mic_gain_db - kMicGainLow) / kMicGainSpan, 0.0, 1.0)); }),
+    settable<cmd::SetCwPitch, &RigctlSnapshot::cw_pitch_hz, to_cw_pitch_hz>(
+        "CWPITCH", 0x800, [](const RigctlSnapshot& s) { return std::to_string(s.cw_pitch_hz); }),
+    settable<cmd::SetMonitorVolume, &RigctlSnapshot::monitor_gain, unit_float>(
+        "MONITOR_GAIN", 0x2000000000, [](const RigctlSnapshot& s) { return six(s.monitor_gain); }),
     {"SWR", 0x10000000, [](const RigctlSnapshot& s) { return fmt::format("{:.1f}", s.swr); }, nullptr, nullptr},
     {"ALC", 0x20000000, [](const RigctlSnapshot& s) { return fmt::format("{:.1f}", s.alc); }, nullptr, nullptr},
     {"RAWSTR", 0x4000000,
